The `takeover` command can run either every row or exactly one, because `--nur` accepts a single key. The takeover window lets any set of rows be checked, so scripted takeovers of two or three rows need several runs.

Let `--nur` take several keys separated by commas, and add `--ohne`, which takes the same kind of list and runs every row except those named. An unknown key in either list is a usage error naming that key. So is giving both options, or an `--ohne` that leaves no row to run. The usage line should show both forms.

`checkedRows` decides which rows run, and it knows only two cases. Without `--nur` it returns a vector in which every entry is true. With `--nur` it starts with all entries false and compares each row's key with the whole option value, ignoring case. So the value can only ever be one key, and the result is either every row or the rows carrying that one key.

The limit sits in this function and not in the run. `TakeOverRun::start` takes a `std::vector<bool>` with one entry per row, and the takeover window drives the same class. Any combination of true and false is therefore already a legal input for the run, and only the command line lacks a way to express it. Working around this with several calls is a poor substitute, since each call checks the source again, probably makes another backup, and performs the kind's `afterRows` work again.

Two forms cover the need. A comma-separated list for `--nur` suits someone who wants a few rows. For someone who wants nearly everything, that list gets long and has to be revised whenever a kind gains a row, so `--ohne` names the exceptions instead. A list fits better than a repeated `--nur`, because `CliArgs::takeOption` returns one optional value, and a second occurrence would probably stay in `args` and fail the count check. The command line already uses commas for `--answers`, so the separator is familiar.

Both options need the same work: split the list, match each name against the keys ignoring case, and complain about a name that matches nothing. They differ only in the option's name in the message and in whether a match sets the entry to true or to false. I put that into one helper, `setRows`, which receives the option name and the target value. `checkedRows` keeps the initial fill `!only.has_value()`, which is also right for `--ohne`: all rows start checked and the named ones are cleared.

Take a kind with the rows `kunden`, `artikel` and `touren` as an example. Today `--nur kunden,artikel` compares the text `kunden,artikel` with each key, finds no match and throws `--nur erwartet kunden|artikel|touren, nicht "kunden,artikel".` With the new lines the value splits into two names, and the vector becomes true, true, false. `--ohne Touren` fails today because nothing takes that option out of `args`, so three arguments reach `expectCount(args, 1, 1)`. With the new lines it also yields true, true, false, because the comparison ignores case.

The check for unknown names has to move from the whole result to each name. The present test only asks whether any entry is true, so with a list, `kunden,foo` would pass it on the strength of `kunden`, and `foo` would be dropped silently. A takeover that quietly skips a requested row is worse than one that refuses to start. The helper therefore throws for the first name without a match and puts just that name into the message. For a single unknown key, the text of the `--nur` error comes out exactly as it does now.

Some odd lists need no code of their own. A trailing comma produces an empty name, which is refused like any other unknown name, assuming that no row has an empty key. Naming a key twice sets the same entry twice and does no harm. Blanks after a comma are not trimmed, so a quoted `kunden, artikel` is refused with the blank visible between the quotation marks of the message. If a key itself contained a comma it could no longer be selected, but keys are short command-line words like `kunden`, so that is probably not a real case.

`--ohne` brings one case that `--nur` cannot have: the list may name every row. The run would then start with nothing checked and could still report `Finished`, so the command would return 0 without having taken anything over. I treat that as a usage error. Giving both options is a usage error too. Combining them could be defined as a subtraction, but everything it could express can be written with a shorter `--nur`, so refusing it is clearer.

The remaining places follow from this. The usage text shows the two options as alternatives, each with its list form. The file's opening comment says that `--nur` limits the run to one row, and the comment at the table loop attributes omitted rows to `--nur` alone, so both need correcting. The table itself needs no change, because it reads `checked` and prints `nicht gewählt` for any false entry, whichever option cleared it.

Tests should pin down that `--nur` with two keys runs both rows and marks the others `nicht gewählt`, and that `--ohne` with one key does the reverse. They should also cover a list with one good and one unknown key, both options together, and an `--ohne` naming every key. Each of these must end as a usage error, which `CliApp` documents as exit code 2, before anything is copied. A single `--nur` key in different case belongs there as well, to guard today's behaviour.

@@ -2,7 +2,8 @@
  * Runs a data takeover without windows. takeover picks the kind by name, decides which of its rows
  * run, starts a TakeOverRun with a quiet display and prints a status line per row. The source
  * folder is --source, or else the kind's initial source from the options. --nur limits the run to
- * one row by key, compared ignoring case. The exit code is 0 only when the run finishes; an
+ * the rows it names, --ohne leaves out the rows it names; both take keys separated by commas,
+ * compared ignoring case, and exclude each other. The exit code is 0 only when the run finishes; an
  * invalid source or missing backup ends before any table is printed.
  */
 #include "cli/TakeOverCommands.h"
@@ -21,25 +22,44 @@
 
 namespace {
 
-// Which rows run: all, or the one --nur names.
-std::vector<bool> checkedRows(const TakeOverKind& kind, const std::optional<QString>& only)
+// Sets the entry of every row named in the comma-separated list to `on`; keys are compared
+// ignoring case. A name that is no row's key is a usage error that lists all keys joined by |.
+void setRows(std::vector<bool>& checked, const std::vector<TakeOverRow>& rows, const QString& option,
+             const QString& list, bool on)
+{
+    QStringList keys;
+    for (const TakeOverRow& row : rows)
+        keys << row.key;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool found = false;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (rows.at(i).key.compare(name, Qt::CaseInsensitive) == 0) {
+                checked[i] = on;
+                found = true;
+            }
+        }
+        if (!found)
+            throw CliUsageError(QStringLiteral("%1 erwartet %2, nicht \"%3\".")
+                                    .arg(option, keys.join(QLatin1Char('|')), name));
+    }
+}
+
+// Which rows run: all, the ones --nur names, or all but the ones --ohne names.
+std::vector<bool> checkedRows(const TakeOverKind& kind, const std::optional<QString>& only,
+                              const std::optional<QString>& without)
 {
     const std::vector<TakeOverRow> rows = kind.rows();
-    // Without --nur every row starts checked and is returned at once. With it, all start unchecked
-    // and every row whose key equals it, ignoring case, is set.
+    // With --nur all rows start unchecked and the named ones are set; otherwise all start checked.
     std::vector<bool> checked(rows.size(), !only.has_value());
-    if (!only)
-        return checked;
-    QStringList keys;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        keys << rows.at(i).key;
-        if (rows.at(i).key.compare(*only, Qt::CaseInsensitive) == 0)
-            checked[i] = true;
+    if (only)
+        setRows(checked, rows, QStringLiteral("--nur"), *only, true);
+    if (without) {
+        setRows(checked, rows, QStringLiteral("--ohne"), *without, false);
+        // A run without any row would finish and look like a success.
+        if (std::find(checked.begin(), checked.end(), true) == checked.end())
+            throw CliUsageError(QStringLiteral("--ohne lässt keine Zeile übrig."));
     }
-    // If no key matched, the usage error lists all keys joined by |.
-    if (std::find(checked.begin(), checked.end(), true) == checked.end())
-        throw CliUsageError(
-            QStringLiteral("--nur erwartet %1, nicht \"%2\".").arg(keys.join(QLatin1Char('|')), *only));
     return checked;
 }
 
@@ -56,12 +76,16 @@
                                             QStringLiteral("--source erwartet ein Verzeichnis."));
     const auto only =
         CliArgs::takeOption(args, QStringLiteral("--nur"), QStringLiteral("--nur erwartet eine Zeile."));
+    const auto without =
+        CliArgs::takeOption(args, QStringLiteral("--ohne"), QStringLiteral("--ohne erwartet eine Zeile."));
+    if (only && without)
+        throw CliUsageError(QStringLiteral("--nur und --ohne schließen sich aus."));
     CliArgs::expectCount(args, 1, 1);
     const std::unique_ptr<TakeOverKind> kind = TakeOverKinds::make(args.first());
     if (!kind)
         throw CliUsageError(QStringLiteral("Unbekannte Datenübernahme \"%1\"; möglich: %2.")
                                 .arg(args.first(), TakeOverKinds::keys().join(QLatin1Char('|'))));
-    const std::vector<bool> checked = checkedRows(*kind, only);
+    const std::vector<bool> checked = checkedRows(*kind, only, without);
     TakeOverDisplay quiet;
     TakeOverRun run(c.dataSet(), c.ui(), *kind, quiet);
     // value_or evaluates initialSource even when --source was given, because its argument is built
@@ -75,7 +99,7 @@
     const std::vector<TakeOverRow> rows = kind->rows();
     c.out() << "Zeile;Status;" << kind->sourceCaption() << ';' << kind->targetCaption() << '\n';
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        // rowStates is indexed like kind->rows(). Rows left out by --nur show nicht gewählt
+        // rowStates is indexed like kind->rows(). Rows left out by --nur or --ohne show nicht gewählt
         // instead of their status, but their counts are still printed.
         const TakeOverRun::RowState& state = run.rowStates().at(i);
         c.out() << rows.at(i).name << ';' << (checked.at(i) ? state.status : QStringLiteral("nicht gewählt"))
@@ -91,7 +115,8 @@
 {
     app.add(std::make_unique<FunctionCommand>(
         QStringLiteral("takeover"),
-        QStringLiteral("--home VERZ takeover %1 [--source VERZ] [--nur ZEILE]")
+        QStringLiteral("--home VERZ takeover %1 [--source VERZ] "
+                       "[--nur ZEILE[,ZEILE...] | --ohne ZEILE[,ZEILE...]]")
             .arg(TakeOverKinds::keys().join(QLatin1Char('|'))),
         true, takeover));
 }
